Terminate does not reach a run's process that is stopped, for example one that stopped itself with SIGSTOP or was suspended by job control. SIGTERM is sent to it but stays pending, so the process neither ends nor cleans up until something continues it or SIGKILL destroys it. A process that is already stopped by a signal when SIGTERM goes out should act on it right away, inside or outside the shell's group. One that ignores SIGTERM will then simply run on. Leave running processes, processes held by a tracer, and the SIGKILL path as they are.

signalAll sends its signal to the shell's group with kill(-shell_, signal) while the shell is not yet reaped, then goes through descendants() and signals each process outside that group, or every process once the shell is reaped. For SIGKILL that is enough, because the kernel ends a stopped process with it. SIGTERM is different: on a process that a signal has stopped it only becomes pending, and neither the default action nor a handler runs until SIGCONT arrives. Nothing in signalAll sends SIGCONT, so a stopped process receives the request to end but cannot act on it.

This matters most for a gentle stop. The guard's contract is that Terminate means SIGTERM to the shell's group and to the other descendants, and that losing the editor means the same, followed by a kill a second later. For a stopped process that second is wasted: it sleeps through it and is then killed without running its handler. When the editor sends Terminate alone, the process stays until a later Kill.

The missing information is nearly at hand. readLink already has the state letter from /proc/PID/stat, since it checks close[2] against 'Z' to leave out zombies, but it keeps just the parent and the group. I will record there whether the letter is 'T' and carry that through descendants(), which now returns pairs of pid and group. Returning the pid with the whole ProcessLink is the smallest way to do this, and signalAll can still read the group from it.

The simplest alternative is to send SIGCONT to everything after SIGTERM. I prefer not to, because a program may install a SIGCONT handler, typically to redraw or to restore terminal settings, and a running process would then see a signal that has no meaning for it. Limiting SIGCONT to processes whose state is 'T' leaves running ones with exactly the signals they get today. The lowercase 't' marks a tracing stop; that one belongs to a debugger or similar tool, so I will not count it as stopped.

The order of the two signals is important. SIGTERM has to be pending before SIGCONT, so that the process meets it as it wakes instead of running some of its own code first. In signalAll the group gets its signal before descendants() reads any state, and a stopped process remains in 'T' with SIGTERM pending, so members of the group are still recognised. For the others, SIGTERM goes out in the loop just before SIGCONT. The SIGCONT check must stand apart from the group check, because otherwise a stopped process in the shell's group would be skipped, and that includes the shell itself.

Take a shell with pid 4000 and a child whose stat line begins "4010 (sleep) T 4000 4000". Today readLink gives parent 4000 and group 4000, signalAll(SIGTERM) signals group 4000, and the loop passes over 4010 because its group equals shell_. The child keeps sleeping with SIGTERM pending. With the new behaviour stopped is true for 4010, so it gets SIGCONT after the group's SIGTERM, and the default action ends it. If the letter is 'S' instead, stopped is false and 4010 receives the group's SIGTERM and nothing more, as now.

One consequence should be accepted knowingly: a stopped process that ignores or blocks SIGTERM resumes its work after Terminate. That is the state it would be in had it never been stopped, and Kill still deals with it. A process that stops only after its state is read is not helped by this, and I do not want to add a repeated scan for it. With SIGKILL I send no SIGCONT, since it would be pointless.

A test can run a shell that sends itself SIGSTOP, wait until its state reads 'T', and then send Terminate with no Kill. The Ended report should arrive with value 15, the number of SIGTERM, whereas today no such report comes while the shell stays stopped. A second case with a TERM trap that exits with 3 should report 3, which shows that the handler really runs. A third should put the stopped process in a session of its own, so that the path outside the shell's group is covered too.

@@ -27,11 +27,12 @@
 
 constexpr auto KillDelay = std::chrono::milliseconds(1000);
 
-// A process's parent and group, from /proc/PID/stat; nothing for one that is
-// gone or a zombie.
+// A process's parent and group, and whether a signal has stopped it, from
+// /proc/PID/stat; nothing for one that is gone or a zombie.
 struct ProcessLink {
     pid_t parent = 0;
     pid_t group = 0;
+    bool stopped = false;
 };
 
 std::optional<ProcessLink> readLink(pid_t pid) {
@@ -57,12 +58,14 @@
     ProcessLink link;
     link.parent = pid_t(std::strtol(close + 4, &end, 10));
     link.group = pid_t(std::strtol(end, nullptr, 10));
+    // Not 't': a process held by its tracer is the tracer's to continue.
+    link.stopped = close[2] == 'T';
     return link;
 }
 
-// Every live process descended from this one, with its group.
-std::vector<std::pair<pid_t, pid_t>> descendants() {
-    std::multimap<pid_t, std::pair<pid_t, pid_t>> children; // parent -> (pid, group)
+// Every live process descended from this one, with its link.
+std::vector<std::pair<pid_t, ProcessLink>> descendants() {
+    std::multimap<pid_t, std::pair<pid_t, ProcessLink>> children; // parent -> (pid, link)
     if (DIR* proc = ::opendir("/proc")) {
         while (dirent* entry = ::readdir(proc)) {
             char* end = nullptr;
@@ -70,11 +73,11 @@
             if (pid <= 0 || *end != '\0')
                 continue;
             if (const std::optional<ProcessLink> link = readLink(pid_t(pid)))
-                children.emplace(link->parent, std::pair(pid_t(pid), link->group));
+                children.emplace(link->parent, std::pair(pid_t(pid), *link));
         }
         ::closedir(proc);
     }
-    std::vector<std::pair<pid_t, pid_t>> found;
+    std::vector<std::pair<pid_t, ProcessLink>> found;
     std::vector<pid_t> parents{::getpid()};
     while (!parents.empty()) {
         const pid_t parent = parents.back();
@@ -163,12 +166,19 @@
 
     // `signal` to the shell's group while its number is still the shell's
     // (until the shell is reaped, here), and to every other descendant.
+    // A stopped process, in the group or not, is then continued: any signal
+    // but SIGKILL would stay pending until it is. SIGCONT comes second, so
+    // that the process wakes to `signal` rather than to its own work, and
+    // goes to no running process, which may have a handler for it.
     void signalAll(int signal) {
         if (!shellReaped_)
             ::kill(-shell_, signal);
-        for (const auto& [pid, group] : descendants())
-            if (shellReaped_ || group != shell_)
+        for (const auto& [pid, link] : descendants()) {
+            if (shellReaped_ || link.group != shell_)
                 ::kill(pid, signal);
+            if (link.stopped && signal != SIGKILL)
+                ::kill(pid, SIGCONT);
+        }
     }
 
     void abandon() {
